A focused element in a row that scrolls sideways can end up under the mini player and stay there. Covers count only for the scroll up and down, so when the views around the element cannot move far enough that way, its focus ring remains hidden and a keyboard or remote user cannot see where they are. In that case the row should scroll sideways, as far as it can, to bring the element out beside the cover. Rows must stay put when scrolling up or down already clears it, and when there is no room beside the cover.

revealInScrollViews walks up from the focused item and, for each QQuickFlickable, calls revealAlong twice. The vertical call gets a viewport that viewportClearOf has cut around the covers, while the horizontal call gets the plain viewport. The comment above the two calls says so openly: covers count for the scroll up and down. The header promises more than that, namely that the item is shown clear of every cover that floats over the view.

The promise fails whenever vertical scrolling cannot do the job. The plainest case is a horizontal row with no scroll view around it that moves vertically. Another is a row at the bottom of a page that has already scrolled to its end. In both cases the card lies inside the row's viewport, so the horizontal call sees nothing to do, even though the mini player hides the card.

A concrete case helps. The row's viewport is 1000 wide and 200 high, contentX is 0 with a maximum of 2000, and the row has no vertical range. A cover occupies x 700 to 1000 and y 50 to 200 in the row's coordinates. The focused card spans x 750 to 950 and y 20 to 180, so with the margin of 12 the wanted range is 738 to 962. That range fits in 0 to 1000, so today contentX stays at 0 and most of the card remains under the cover.

The obvious fix is to hand the horizontal call a viewport that is also cut around the covers, inside the existing loop. I reject it because the loop runs innermost first. A row inside a vertical page would slide sideways before the page had its chance to scroll, and the page would then clear the cover anyway. Every focus move near the mini player would shift the row for no reason.

So the sideways step belongs after the whole loop, once every view has scrolled up and down. It then asks whether a cover still hides part of the item, and it acts only if one does. Vertical scrolling keeps its priority, and the new movement is limited to the cases where the present code leaves the item covered.

For that question I use the item's own box and not the box with the margin. At the end of a page the margin may not fit above the cover although the element itself is fully visible, and that is no reason to move the row. I also shrink the box by half a pixel on each side, because revealAlong does not write a move smaller than 0.5 and such a remainder should not count as being hidden. Once the row does have to move, the target is the box with the margin, as in the first pass.

The sideways cut should follow the same rules as the vertical one: pick the side by where the cover stands, and ignore a cover that would leave too little room. Writing those rules a second time for left and right would invite the two versions to drift apart. Swapping x with y and width with height turns the problem into the one viewportClearOf already solves, so I call it on swapped boxes and swap the result back. Its behaviour for existing callers is untouched because the function itself does not change.

With the example above, the cover's centre at x 850 lies beyond the viewport's centre at 500, so the usable part becomes 0 to 700. That is wide enough for the 224 that is wanted. The wanted end at 962 exceeds 700 by 262, so contentX becomes 262. The card then spans 488 to 688 and its right edge stands 12 short of the cover.

Now take the same row inside a page 600 high, with contentY at 100 and a maximum of 400. In the page's coordinates the cover spans y 450 to 600 and the card y 420 to 520. The wanted bottom edge is 532, so the page scrolls by 82 to 182 and the card ends at 438, above the cover. The second pass finds no overlap and contentX does not move. If contentY is already 400, the page cannot go further, the overlap remains, and the row slides to 262 as before.

A cover as wide as the view leaves no room on either side. The cut is then too short for the item, the cover counts for nothing, and the row stays where it is, which is the right outcome because no sideways scroll could help. Near the end of a row the offset is clamped to its maximum, so the last card may come only partly clear. Moving as far as the content allows is still better than not moving.

Covers that contain the item must not push it around, and neither must covers that sit inside the view. coversOver already leaves both out, so the second pass takes its boxes from there. It passes all of those boxes to the cut and not just the ones that hide the item now, so that the slide does not trade one cover for another when there is room to avoid both.

The second pass needs the same ancestors, the same visible part and the same mapped box as the first. I therefore give each of these a small helper. scrollViewToward has its own copy of the ancestor walk, including the null check on item, so it can use the shared one and keep its result: the views come in the same order, innermost first. The explanation of views taller than the window moves along with the calculation it describes. One thing I accept is that two horizontally scrolling views nested in each other are each handled against the window's edge and not against each other, just as the first pass does today.

Nothing changes for callers in how they call. FocusableItem and the reveal-on-focus code pass just the item and take the default margin, and the signatures in the header stay as they are. What they will notice is that contentX of a surrounding view can now change because of a cover. The arrow search test calls revealOffset directly, and that function is not involved in this change.

A test should put a horizontal Flickable in a window with a registered cover over its right end and check that contentX goes from 0 to 262 with the numbers above. A second case should nest the row in a vertical page with room to scroll, and check that contentY moves while contentX does not. The same page at its maximum contentY should then move the row. A last case with a cover across the full width should leave contentX alone, and hiding the cover should do the same.

@@ -14,6 +14,11 @@
 
 qreal number(const QQuickItem* item, const char* name) {
     return item->property(name).toReal();
+}
+
+// An item's box in `view`'s coordinates.
+QRectF boxIn(const QQuickItem* view, const QQuickItem* item) {
+    return view->mapRectFromItem(item, QRectF(QPointF(0, 0), item->size()));
 }
 
 // A scroll view's offset along one axis and how far it may go.
@@ -50,6 +55,24 @@
         flickable->setProperty(vertical ? "contentY" : "contentX", next);
 }
 
+// The scroll views around `item`, innermost first.
+QList<QQuickItem*> scrollViewsAround(const QQuickItem* item) {
+    QList<QQuickItem*> views;
+    for (QQuickItem* at = item ? item->parentItem() : nullptr; at; at = at->parentItem()) {
+        if (at->inherits("QQuickFlickable"))
+            views.append(at);
+    }
+    return views;
+}
+
+// What the window shows of a scroll view, in the view's coordinates: a view taller than
+// the window (a page laid out beyond the screen's edge) counts only as far as the window
+// goes.
+QRectF shownPart(const QQuickItem* view) {
+    const QRectF shown = boxIn(view, view->window()->contentItem());
+    return QRectF(QPointF(0, 0), view->size()).intersected(shown);
+}
+
 QList<QPointer<QQuickItem>>& covers() {
     static QList<QPointer<QQuickItem>> list;
     return list;
@@ -63,9 +86,44 @@
         if (!cover || cover->window() != view->window() || !cover->isVisible() || cover == item ||
             cover->isAncestorOf(item) || view->isAncestorOf(cover))
             continue;
-        boxes.append(view->mapRectFromItem(cover, QRectF(QPointF(0, 0), cover->size())));
+        boxes.append(boxIn(view, cover));
     }
     return boxes;
+}
+
+// `box` with its axes swapped: across becomes down.
+QRectF swapped(const QRectF& box) {
+    return QRectF(box.y(), box.x(), box.height(), box.width());
+}
+
+// As viewportClearOf, but cut to the left or right of each cover instead of above or
+// below it.
+QRectF viewportBeside(const QRectF& viewport, const QRectF& wanted, const QList<QRectF>& boxes) {
+    QList<QRectF> turned;
+    turned.reserve(boxes.size());
+    for (const QRectF& box : boxes)
+        turned.append(swapped(box));
+    return swapped(viewportClearOf(swapped(viewport), swapped(wanted), turned));
+}
+
+// Scrolls `view` sideways to bring `item` out beside the covers, if one still hides part
+// of it.
+void slideFromUnderCovers(QQuickItem* view, const QQuickItem* item, qreal margin) {
+    const QRectF viewport = shownPart(view);
+    if (viewport.isEmpty())
+        return;
+    const QList<QRectF> boxes = coversOver(view, item);
+    const QRectF box = boxIn(view, item);
+    // The margin may lie under a cover, and so may less than half a pixel of the item:
+    // no scroll would make up for that little.
+    const QRectF visibleCore = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool hidden = std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& cover) {
+        return cover.intersects(visibleCore);
+    });
+    if (!hidden)
+        return;
+    const QRectF wanted = box.adjusted(-margin, -margin, margin, margin);
+    revealAlong(view, wanted, viewportBeside(viewport, wanted, boxes), false);
 }
 
 }  // namespace
@@ -100,9 +158,8 @@
 QQuickItem* scrollViewToward(const QQuickItem* item, FocusDirection direction) {
     const bool vertical = direction == FocusDirection::up || direction == FocusDirection::down;
     const bool forward = direction == FocusDirection::down || direction == FocusDirection::right;
-    for (QQuickItem* at = item ? item->parentItem() : nullptr; at; at = at->parentItem()) {
-        if (!at->inherits("QQuickFlickable"))
-            continue;
+    const QList<QQuickItem*> views = scrollViewsAround(item);
+    for (QQuickItem* at : views) {
         const AxisRange range = axisRange(at, vertical);
         if (range.maxOffset <= range.minOffset + 0.5)
             continue;
@@ -138,25 +195,23 @@
 void revealInScrollViews(QQuickItem* item, qreal margin) {
     if (!item || !item->window())
         return;
-    QQuickItem* windowRoot = item->window()->contentItem();
-    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
-        if (!at->inherits("QQuickFlickable"))
-            continue;
-        // What the window shows of the scroll view: a view taller than the window (a page
-        // laid out beyond the screen's edge) counts only as far as the window goes.
-        const QRectF shown = at->mapRectFromItem(windowRoot, QRectF(QPointF(0, 0), windowRoot->size()));
-        const QRectF viewport = QRectF(QPointF(0, 0), at->size()).intersected(shown);
+    const QList<QQuickItem*> views = scrollViewsAround(item);
+    for (QQuickItem* at : views) {
+        const QRectF viewport = shownPart(at);
         if (viewport.isEmpty())
             continue;
         // Mapped again after each axis: the first scroll moves the item.
         const auto wanted = [&] {
-            return at->mapRectFromItem(item, QRectF(QPointF(0, 0), item->size()))
-                .adjusted(-margin, -margin, margin, margin);
+            return boxIn(at, item).adjusted(-margin, -margin, margin, margin);
         };
-        // Covers hide a band across the view: they count for the scroll up and down.
+        // Covers count first for the scroll up and down.
         revealAlong(at, wanted(), viewportClearOf(viewport, wanted(), coversOver(at, item)), true);
         revealAlong(at, wanted(), viewport, false);
     }
+    // They count for the scroll sideways only where that was not enough, which is known
+    // once the outer views have scrolled too: a row stays put when its page clears the item.
+    for (QQuickItem* at : views)
+        slideFromUnderCovers(at, item, margin);
 }
 
 }  // namespace kx
